Changing whether a box is a tab stop always takes a trip through the dialog, which is slow when a user sets up many boxes on a form. Let Ctrl with the right click switch the box to the opposite state directly, and keep the dialog for a plain right click.

SetReleaseTabStop prepares the shared popup with the box's present state, runs it through Prompter().RunDialog, returns unless the result is QDialog::Accepted, and takes the new state from popup.IsTabStop(). The choice has two values, so a user who wants the other one must still open, change and confirm a dialog for each box. The code already reads the controls' focus policies for the preselection, so it knows the present state and can work out the opposite one itself.

I read Ctrl inside SetReleaseTabStop with QApplication::keyboardModifiers() and skip only RunDialog when it is held. A modifier parameter would change a declaration in the header, and a separate toggle function would need its own copy of the saving that follows. Filling the popup without showing it is harmless, because ClearChoice exists to drop the previous choice before the next use. The existing direct call with a caption widget, made without Ctrl, still gets the dialog.

A box can hold controls in different states. SetCurrentTabStop chooses an item only when none is chosen yet, so the dialog preselects by the first control, and I let that same control decide the toggle. For example, if the first control has Qt::StrongFocus, a Ctrl+right-click opens the dialog today, while afterwards it gives tabStop = false without one. With Qt::ClickFocus, the Qt::TabFocus bit is missing, so the result is true. A box without named controls has no state to reverse, so it keeps going to the dialog even with Ctrl.

Tests should pin both directions with Ctrl held and check that the prompter is not asked to run a dialog. They should also check that a plain right click still asks and that rejecting the dialog leaves the box unchanged. A mixed box with Ctrl should follow its first control. The test has to deliver Ctrl so that QApplication records it, since a hand-built mouse event probably does not update the application's modifier state.

@@ -919,7 +919,8 @@
 }
 
 // The choice is made for a whole box: all its named controls are released or restored together, on
-// screen and in the settings.
+// screen and in the settings. A plain right click asks in the dialog; with Ctrl held the box goes
+// straight to the opposite of its present state.
 void TTaxChild::SetReleaseTabStop(QWidget* clicked)
 {
     if (!clicked || !fmCustomizeTabStops)
@@ -956,9 +957,16 @@
     for (QWidget* control : controls)
         popup.SetCurrentTabStop(control->focusPolicy() & Qt::TabFocus);
     popup.SetPosition(box->mapToGlobal(QPoint(0, 0)));
-    if (Prompter().RunDialog(popup) != QDialog::Accepted)
-        return;
-    const bool tabStop = popup.IsTabStop();
+    // With Ctrl held the dialog is prepared but not shown. A box without named controls has no
+    // state to reverse, so it goes to the dialog in any case.
+    const bool toggle = !controls.isEmpty()
+                        && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!toggle && Prompter().RunDialog(popup) != QDialog::Accepted)
+        return;
+    // The first control speaks for the whole box, as it does for the item the dialog preselects.
+    // A box whose controls differ therefore ends in one state.
+    const bool tabStop = toggle ? !(controls.front()->focusPolicy() & Qt::TabFocus)
+                                : popup.IsTabStop();
     RegSettings settings;
     const QString section = TabStopSection();
     for (QWidget* control : controls) {
